A dictionary article whose meanings, collocations, quotes or corpus lines include rows with no text in any field keeps those rows as blank entries. An article made only of such rows therefore passes as having content. Blank rows should be left out, and such an article should read as absent, so that cards and the entry sheet do not show empty sections.

entryOf fills meanings, collocations, quotes and corpus with listOf, which turns each object in the array into a row without looking at what came out. The fromJson readers are tolerant: sOr gives an empty text for a missing or blank field, and _s gives none. An empty object therefore becomes a row with nothing in it, and the list holding it is no longer empty. Entry::tryParse promises none for an article with nothing in it, and that check probably rests on the lists being empty, so one blank row defeats it. The entry sheet also decides whether to show its quotes by testing entry.quotes.isEmpty().

I filter while the lists are built rather than teach the emptiness check about blank rows. A stricter check would reject a wholly blank article, but it would still leave blank rows beside good ones. I also leave listOf alone, because it is shared by other reply parsers, where a blank row may matter. Each of the four row types has a defaulted operator==, so comparing a row with T{} covers every field without a separate rule per type. QString treats null and empty texts as equal, so the fallback from sOr matches.

Take {"meanings": [{}], "lit": [{"text": " "}]}. At present meanings and quotes each hold one blank row, so the article counts as having content. With the filter both lists are empty and tryParse should give none. For {"meanings": [{"trans": "дом"}, {}]}, meanings goes from two rows to one.

A row with any field filled stays, so a meaning with only a note or a quote with only a src is still kept. The order of the remaining rows does not change, and raw still holds the object as received, blank rows included, so what a stored card writes back is unaffected for any article that still has content. Tests should pin down the all-blank article, the mixed list and the row with only a note.

@@ -27,6 +27,14 @@
     return {sOr(object.value("t")), _s(object.value("tag"))};
 }
 
+// listOf without the rows that have no text in any field. Such a row equals a default-made one,
+// since the readers turn missing and blank texts into empty ones or none.
+template <typename T> static QList<T> filledListOf(const QJsonValue& value) {
+    QList<T> rows = listOf<T>(value);
+    rows.removeIf([](const T& row) { return row == T{}; });
+    return rows;
+}
+
 static TenseTable conjugationOf(const QJsonValue& value) {
     TenseTable table;
     const QJsonObject conj = objectOr(value);
@@ -43,13 +51,14 @@
     Entry entry;
     // The whole object is kept, including keys this code does not read.
     entry.raw = object;
-    entry.meanings = listOf<Meaning>(object.value("meanings"));
+    // Blank rows stay in raw only, so a list with rows always has something to show.
+    entry.meanings = filledListOf<Meaning>(object.value("meanings"));
     entry.synonyms = _decodeList(object.value("synonyms"));
-    entry.collocations = listOf<Collocation>(object.value("collocations"));
+    entry.collocations = filledListOf<Collocation>(object.value("collocations"));
     entry.grammar = _s(object.value("grammar"));
     entry.conjugation = conjugationOf(object.value("conj"));
-    entry.quotes = listOf<Quote>(object.value("lit"));
-    entry.corpus = listOf<CorpusLine>(object.value("corpus"));
+    entry.quotes = filledListOf<Quote>(object.value("lit"));
+    entry.corpus = filledListOf<CorpusLine>(object.value("corpus"));
     return entry;
 }
 
